The overworld tests keep their own copies of what the story does. Each opening in the door message test is typed out by hand under the comment "as the story opens it", although the story's tables move more tiles: seven for the Gate of Two, where the test writes two. The tests should take these places and openings from the story's tables. They should also make the tables' picture-writing overworld changes on the shipped map, checking picture and walkability, and confirm that sockets, gates, passages and gold orbs sit where the hero triggers them. Otherwise, table and map can drift apart unnoticed.

These tests exist to show that the shipped overworld agrees with the scripts. That only works if the script side of the comparison really comes from the scripts. In several places it does not: the test types in its own cell numbers and tile changes, so it compares the map with a second copy of the story.

The clearest case is the message point test. It has a local struct Change and a field commented "as the story opens it", but the data does not match that comment. For the Gate of Two it writes the tiles (1, 6) and (1, 5) of room (6, 6). The story's gateOfTwo opens in three stages with one, two and four tiles, so it makes seven changes. For the hedge gate the test writes two changes, while switchChanges has six, spread over rooms (8, 3) and (9, 3).

The trap has the same weakness. The test loops ty from 8 to 10 and writes "J" as a wall at tile 11 of room (6, 7), then looks at cells 88, 99 and 110. If the story's trapWalls moved, this test would still pass with the old positions. The cell that springs the trap, 105, is also a bare number there.

The first test has bare numbers too: 17 for the final puzzle's door, and 71 and 82 for the Turbo level. The story names these places finalPuzzleStairs, turboLevelEntrance and turboLevelDoor. Their values are the same today, so using the names changes no result and ties the checks to what the script watches. Cells 28 and 72 in that room have no name that I know of, so they stay as numbers.

Beyond the copies there is a gap. Of the changes the story makes on this map, only the trap's thorns are written and then checked for both picture and walkability in the drawn room. The door test checks walkability for a few doors and never looks at their pictures. A wrong code or a wrong wall setting in the bridge, the crystal display or the skull's path would get past these lines.

I therefore want one helper that makes a single TileChange and judges it from that change's own fields. It draws the room, remembers whether the cell is passable, makes the change, draws again, and compares the shown picture with the one the code names. Then it checks walking: Floor must be passable, Wall must not be, and Keep must leave the cell as it was before. The window already has a ChangePicture overload that takes a TileChange, so the test can pass the table entry itself.

One trap lies in endsWithNoCase: an empty ending matches any text. If a code had no picture name, the comparison would succeed for the wrong reason. The helper therefore first asserts that the code is one character long and that its picture name is not empty.

Order matters as well, because the tables rewrite some tiles. Tile (2, 2) of room (7, 3) becomes "S" when the cage opens, then "3" when Vuveda is free, and later "H" when the ruins open. If I made every change first and looked afterwards, the earlier ones would seem wrong. Checking each change right after it is made avoids this, and one loaded world is enough for the whole list.

The lava crossing is the exception I leave out. Its two entries carry an empty picture code, so there is no picture to compare, and what an empty code does to the tile is decided in the room view, which I would have to check first. A comment in the test records the omission. Wire A of the World of Electricity is also absent, because it belongs to another world's map.

The second new test looks at position. A socket, a gate, a passage and a gold orb each record the cell the hero walks against and, separately, the tile that changes. These are two spellings of one position, one as a cell number and one as column and row, and they can disagree. With eleven columns the cell is (yTile - 1) * 11 + xTile. The water socket's tile (4, 8) gives 7 * 11 + 4 = 81, which is its place, and the first gold orb's tile (5, 7) gives 71, which is its target.

For the gates and passages I also make the whole opening and check that the cell walked against is then passable. I do not assert that the Gate of Eight or passages A to D are closed on the shipped map. The existing checks establish that only for the Gate of Two and the keyhole plate, so for the others it would be a guess. The orbs are written with code "d" as walls, because the table says each one waits as a wall.

Take the Gate of Two in the message test as a worked example. Today the opened case writes (1, 6) and (1, 5), draws room (6, 6) and finds cell 56 passable. With the table it writes (1, 6), then (1, 7) and (1, 5), then the four outer tiles, and cell 56 is passable again because (1, 6) gives 5 * 11 + 1 = 56. The message words are then checked against the gate as the story really leaves it. The trap still gives cells 88, 99 and 110, now computed from rows 8, 9 and 10 at column 11.

The slab of the final puzzle keeps its literal change, since it belongs to the VyFinal world and I know of no overworld table for it. It becomes a TileChange like the others, so the local Change struct can go. I considered keeping that struct and converting table entries into it, but it would only repeat the fields TileChange already has. Door then holds a Place instead of three integers, and the rig gets a drawRoom that accepts one.

No existing check is dropped. The same doors are tried closed and open, the closed ones must still say something, and the opened ones must still avoid the words that say a way is shut. The extra tiles now written for the hedge gate and the Gate of Two are other cells than the one passed to CheckCharacter, so they should not affect what is said. What the tests gain is that a moved or mistyped table entry now meets the shipped map directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,24 @@
     }
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// The view cell of a tile of a room, as the story's places count cells.
+int cellAt(int xTile, int yTile) { return (yTile - 1) * 11 + xTile; }
+
+// Several lists of tile changes as one, in their order.
+std::vector<TileChange> together(std::initializer_list<std::span<const TileChange>> lists) {
+    std::vector<TileChange> all;
+    for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+std::vector<TileChange> stagesOf(const overworld::Gate& gate) {
+    return together({gate.stage1, gate.stage2, gate.stage3});
+}
+std::vector<TileChange> tilesOf(const overworld::Passage& passage) {
+    return std::vector<TileChange>(passage.tiles, passage.tiles + passage.tileCount);
+}
+const std::array passages{overworld::passageA, overworld::passageB, overworld::passageC, overworld::passageD,
+                          overworld::passageE};
 
 // The game window over the built game folder (its Data, Graphics and Music) instead of the base's
 // empty one; world scripts run only when a test calls them.
@@ -54,11 +75,34 @@
         state.mapPosY = static_cast<std::int16_t>(y);
         frm.DrawMap();
     }
+    void drawRoom(const vy::Place& place) { drawRoom(place.x, place.y); }
+    // Makes changes of the story's tables, in their order.
+    void make(std::span<const TileChange> changes) {
+        for (const TileChange& change : changes) frm.ChangePicture(change);
+    }
     // The picture file shown in a cell of the room drawn last.
     std::string shown(int cell) const { return state.cellPictures.text(cell); }
     bool passable(int cell) const { return frm.Map(cell).tag() == "0"; }
     std::string picture(char code) const { return state.pictureNames.text(data::TileCodeValue(std::string(1, code))); }
 };
+
+// Makes one change and looks at its tile in the drawn room: it shows the picture of the change's
+// code, and it opens, blocks or stays as it was, as the change says.
+void expectMade(ShippedRig& rig, const TileChange& change) {
+    const int cell = cellAt(change.xTile, change.yTile);
+    const std::string code(change.pictureCode());
+    SCOPED_TRACE(::testing::Message() << "room (" << change.xRoom << ", " << change.yRoom << "), cell " << cell
+                                      << ", code " << code);
+    ASSERT_EQ(code.size(), 1u);
+    const std::string picture = rig.picture(code[0]);
+    ASSERT_FALSE(picture.empty());
+    rig.drawRoom(change.xRoom, change.yRoom);
+    const bool passableBefore = rig.passable(cell);
+    rig.frm.ChangePicture(change);
+    rig.drawRoom(change.xRoom, change.yRoom);
+    EXPECT_TRUE(endsWithNoCase(rig.shown(cell), picture)) << rig.shown(cell);
+    EXPECT_EQ(rig.passable(cell), change.wall == WallChange::Keep ? passableBefore : change.wall == WallChange::Floor);
+}
 
 TEST(OverworldMap, ArrivalIsFloorAndEveryEntranceIsAPassableDoorWithFloorBeside) {
     ShippedRig rig;
@@ -84,7 +128,7 @@
                           {"Shadows", entrances[4].door, "Ow_Door_Shadow.bmp"}}) {
         SCOPED_TRACE(e.world);
         const int cell = e.place.cell;
-        rig.drawRoom(e.place.x, e.place.y);
+        rig.drawRoom(e.place);
         EXPECT_TRUE(endsWithNoCase(rig.shown(cell), e.picture)) << rig.shown(cell);
         EXPECT_TRUE(rig.passable(cell));
         const bool floorBeside =
@@ -94,14 +138,14 @@
 
     // The final puzzle's door stands sealed until the display is full; the Turbo level's door is
     // rock until the plate in front of it (cell 82, where its level's exit lands) is walked on.
-    rig.drawRoom(6, 4);
-    EXPECT_TRUE(endsWithNoCase(rig.shown(17), "Ow_Door_Final.bmp"));
-    EXPECT_TRUE(rig.passable(17));
+    rig.drawRoom(overworld::finalPuzzleStairs);
+    EXPECT_TRUE(endsWithNoCase(rig.shown(overworld::finalPuzzleStairs.cell), "Ow_Door_Final.bmp"));
+    EXPECT_TRUE(rig.passable(overworld::finalPuzzleStairs.cell));
     EXPECT_FALSE(rig.passable(28));
     EXPECT_FALSE(rig.passable(72));
-    rig.drawRoom(1, 3);
-    EXPECT_FALSE(rig.passable(71));
-    EXPECT_TRUE(rig.passable(82));
+    rig.drawRoom(overworld::turboLevelEntrance);
+    EXPECT_FALSE(rig.passable(overworld::turboLevelEntrance.cell));
+    EXPECT_TRUE(rig.passable(overworld::turboLevelDoor.cell));
 }
 
 // Every room the hero can walk in is a place: it holds something besides grass, trees, bushes, a
@@ -180,42 +224,31 @@
     for (const auto& [code, file] : roles) EXPECT_EQ(rig.picture(code), file) << "code " << code;
 
     // The trap's thorns, written as the cut-scene writes them, show in the room and block.
-    for (int ty = 8; ty <= 10; ++ty) rig.frm.ChangePicture(6, 7, 11, ty, "J", WallChange::Wall);
-    rig.drawRoom(6, 7);
-    for (int cell : {88, 99, 110}) {
+    rig.make(overworld::trapWalls);
+    rig.drawRoom(overworld::trap);
+    for (const TileChange& wall : overworld::trapWalls) {
+        const int cell = cellAt(wall.xTile, wall.yTile);
         EXPECT_TRUE(endsWithNoCase(rig.shown(cell), "Ow_TrapWall.bmp"));
         EXPECT_FALSE(rig.passable(cell));
     }
-    EXPECT_TRUE(rig.passable(105));  // the cell that springs the trap
+    EXPECT_TRUE(rig.passable(overworld::trap.cell));  // the cell that springs the trap
 }
 
 TEST(OverworldMap, AMessagePointOnADoorSaysNothingTheOpenedDoorContradicts) {
-    struct Change {
-        int x, y, tx, ty;
-        const char* code;
-        WallChange wall;
-    };
     struct Door {
         const char* what;
         const char* base;  // the world's files
-        int x, y, cell;
-        std::vector<Change> opening;  // as the story opens it
+        vy::Place place;
+        std::vector<TileChange> opening;  // as the story opens it
     };
     const std::vector<Door> doors = {
-        {"the hedge gate of the straight run",
-         "VyOverWorld",
-         8,
-         3,
-         38,
-         {{8, 3, 5, 4, "H", WallChange::Floor}, {8, 3, 4, 4, "I", WallChange::Wall}}},
-        {"the Gate of Two",
-         "VyOverWorld",
-         6,
-         6,
-         56,
-         {{6, 6, 1, 6, "8", WallChange::Floor}, {6, 6, 1, 5, "8", WallChange::Floor}}},
-        {"the keyhole plate", "VyOverWorld", 10, 1, 100, {{10, 1, 1, 10, "G", WallChange::Floor}}},
-        {"the slab of the final puzzle", "VyFinal", 3, 3, 72, {{3, 3, 6, 7, "1", WallChange::Floor}}},
+        {"the hedge gate of the straight run", "VyOverWorld", {8, 3, 38}, together({overworld::switchChanges})},
+        {"the Gate of Two", "VyOverWorld", overworld::gateOfTwo.place, stagesOf(overworld::gateOfTwo)},
+        {"the keyhole plate", "VyOverWorld", overworld::passageE.place, tilesOf(overworld::passageE)},
+        {"the slab of the final puzzle",
+         "VyFinal",
+         {3, 3, 72},
+         {TileChange{3, 3, 6, 7, "1", WallChange::Floor}}},
     };
     // Words that say a way is shut; an opened door must not hear them.
     const std::vector<std::string> shut = {"block", "closed", "lies over", "needs a key", "must hold", "give way"};
@@ -226,12 +259,10 @@
             const std::string b = d.base;
             rig.frm.LoadWorld(b + ".bgx", b + ".bbi", b + ".anm", b + ".exi", b + ".bid", 0, 0, 0, "");
             rig.frm.LoadWorldTables(b + ".gab", b + ".gai", "Scripts.aid");
-            if (open) {
-                for (const Change& c : d.opening) rig.frm.ChangePicture(c.x, c.y, c.tx, c.ty, c.code, c.wall);
-            }
-            rig.drawRoom(d.x, d.y);
-            EXPECT_EQ(rig.passable(d.cell), open);
-            rig.frm.CheckCharacter(d.cell);
+            if (open) rig.make(d.opening);
+            rig.drawRoom(d.place);
+            EXPECT_EQ(rig.passable(d.place.cell), open);
+            rig.frm.CheckCharacter(d.place.cell);
             if (!open) {
                 EXPECT_FALSE(rig.said.empty()) << "the closed door has no message point";
                 continue;
@@ -243,5 +274,65 @@
     }
 }
 
+// Some tiles are written more than once as the story goes on, so each change is looked at as soon as
+// it is made. The lava crossing is not among them: it names no picture.
+TEST(OverworldMap, TheStorysTileChangesShowTheirPicturesAndOpenOrBlockTheirTiles) {
+    ShippedRig rig;
+    rig.loadOverworld();
+    struct Group {
+        const char* what;
+        std::vector<TileChange> changes;
+    };
+    std::vector<Group> groups = {
+        {"the sorcerer's trap", together({overworld::trapWalls})},
+        {"the ruin wall the leaf opens", together({overworld::eastSide})},
+        {"the switch and its doors", together({overworld::switchChanges})},
+        {"the skull", {overworld::lostEyeFilled, overworld::turboEyeFilled}},
+        {"the path below the skull", together({overworld::skullPath})},
+        {"the straight run's switch", {overworld::straightRunArmed, overworld::straightRunDisarmed}},
+        {"the straight run's reward", together({overworld::straightRunDoors})},
+        {"Vuveda's rescue",
+         together({overworld::vuvedaLaserFires, overworld::vuvedaCageOpens, overworld::vuvedaFree})},
+        {"the Water Token's bridge", together({overworld::waterTokenBridge})},
+        {"Vuveda's sign and ruins", together({overworld::vuvedasSignStands, overworld::ruinsOpen})},
+        {"the rock before the mountain", together({overworld::mountainOpens})},
+        {"the Gate of Two", stagesOf(overworld::gateOfTwo)},
+        {"the Gate of Eight", stagesOf(overworld::gateOfEight)},
+    };
+    for (const auto& passage : passages) groups.push_back({"a passage", tilesOf(passage)});
+    for (const auto& socket : overworld::sockets) groups.push_back({"a crystal socket", {socket.fill}});
+    for (const auto& place : overworld::crystalDisplay) groups.push_back({"the crystal display", {place.shown}});
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.what);
+        for (const TileChange& change : group.changes) expectMade(rig, change);
+    }
+}
+
+// The tables give a trigger's cell and the tile it changes apart from each other; both are one spot.
+TEST(OverworldMap, SocketsGatesPassagesAndOrbsAreWhereTheHeroWalksAgainstThem) {
+    ShippedRig rig;
+    rig.loadOverworld();
+    const auto expectAt = [](const vy::Place& place, const TileChange& change) {
+        EXPECT_EQ(place.x, change.xRoom);
+        EXPECT_EQ(place.y, change.yRoom);
+        EXPECT_EQ(place.cell, cellAt(change.xTile, change.yTile));
+    };
+    const auto expectOpens = [&](const vy::Place& place, const std::vector<TileChange>& opening) {
+        SCOPED_TRACE(::testing::Message() << "room (" << place.x << ", " << place.y << "), cell " << place.cell);
+        expectAt(place, opening.front());
+        rig.make(opening);
+        rig.drawRoom(place);
+        EXPECT_TRUE(rig.passable(place.cell));
+    };
+    for (const auto& socket : overworld::sockets) expectAt(socket.place, socket.fill);
+    for (const auto* gate : {&overworld::gateOfTwo, &overworld::gateOfEight}) expectOpens(gate->place, stagesOf(*gate));
+    for (const auto& passage : passages) expectOpens(passage.place, tilesOf(passage));
+    for (const auto& orb : overworld::goldOrbs) {
+        SCOPED_TRACE(orb.item);
+        EXPECT_EQ(orb.target, cellAt(orb.xTile, orb.yTile));
+        expectMade(rig, TileChange{orb.xRoom, orb.yRoom, orb.xTile, orb.yTile, "d", WallChange::Wall});
+    }
+}
+
 }  // namespace
 }  // namespace vy::test
